When a box is copied from, or renewed to match, a template of another class, properties that only the box's own class declares lose their values: the template has nothing to give, and the box is still written with an empty value. A copy should carry over just what the template's class declares and leave the box's other properties as they are. A value attached to a template at run time under an undeclared name should not count as declared. Copies between boxes of one class must give the same result as today, and the property lists must still be worked out once, not for every box.

`CopyDiffering` walks a list that `CopiedProperties` builds from the class of `to` alone. For each entry it takes a value from `from`, compares it with what `to` has, and writes it where the two differ. When both objects are of one class, the value comes from `copied.property.read(from)`, which is always meaningful. When the classes differ, it comes from `from->property(copied.name.constData())`, and nothing asks whether the class of `from` has a property of that name.

If it has none, `QObject::property` returns an invalid `QVariant`. That never equals the valid value read from `to`, so the code goes on to `copied.property.write(to, value)` with the invalid variant. Qt does not treat such a write as a no-op. It resets the property if the property is resettable, and otherwise writes a default-constructed value of the property's type. A property the template knows nothing about is therefore wiped, although the copy has no information about it.

Take a box class that declares a bool property `Wrapped`, a template class that does not, and a box whose `Wrapped` is true. Under the present lines, `from->property("Wrapped")` gives an invalid variant, the comparison with true reports a difference, and the write leaves `Wrapped` false, assuming the property has no reset function. Under the new lines, the list for this pair of classes has no entry for `Wrapped`, so the property is neither compared nor written, and it stays true.

Now take a QString property `Caption` that both classes declare, with "Total" in the template and an empty text in the box. The present lines find it by name, see the difference and write "Total". The new lines read it through the template class's own `QMetaProperty`, see the same difference and write "Total" as well. So the change affects just the properties without a counterpart, and ordinary copying between two classes keeps working.

The box arrays call `CopyBoxProperties(model, box)`, and the code that reuses boxes calls `RenewBoxProperties(model, box, RowGivenProperties(box))`. Most of these pairs are probably of one class. However, a `NameLabel` counts as a label by its control type, so a plain label serving as the template for a more specific label class is a plausible pair. Both functions go through `CopyDiffering`, so fixing the problem there covers both, and neither signature has to change.

The smallest remedy would be a test on `value.isValid()` just before the comparison. It would stop the wiping, but it would keep a lookup by name for every property of every box when the classes differ. The comment on `CopiedProperties` says that looking each property up by name cost more than the copying and gives that as the reason for the list. Whether a class declares a property is a fact about the class, not about one object, so I prefer to settle it where the list is built.

That means the list depends on two classes instead of one. I key the map by a small struct, `CopiedClasses`, which holds the class copied from and the class copied onto, together with a hash that combines the two pointer hashes. The order matters, because a copy from A onto B has a different list from a copy from B onto A, and the equality compares `from` with `from` and `to` with `to`. I keep `std::unordered_map` because the existing comment relies on its nodes staying in place while other lists are added, and the returned reference depends on that. The number of lists is bounded by the pairs of classes that actually meet.

Each `CopiedProperty` then holds two `QMetaProperty` values, `source` and `target`. `SourceOf` finds the first from the second. For one class it returns `target` itself instead of searching by name. This matters if a derived class redeclares a property of its base: `indexOfProperty` would return the derived declaration for both entries, whereas today each entry reads through its own index. Returning `target` keeps same-class copies exactly as they are.

For two classes, `SourceOf` uses `indexOfProperty` on the class copied from and returns an invalid `QMetaProperty` when the index is negative. The builder drops an entry whose source is not readable, which covers both the invalid case and a write-only property. Within one class, dropping a write-only property changes no result: today both reads give an invalid variant, the two compare equal, and nothing is written.

One difference needs stating. `QObject::property` also finds dynamic properties, which are set on a single object without being declared by its class. A template of another class carrying such a value under a matching name would pass it on today and will not afterwards. That follows from the rule that the declaration decides, and it also makes the two branches agree, since the same-class branch already reads declared properties alone. I should still check that no template depends on a dynamic property.

I leave the type question alone. If two classes declare a property of the same name with different types, the value still goes to `write`, which converts it where it can, as it does now. The filter on `isWritable`, the exclusion through `IsOwnedByElement` and the order of the entries also stay, because the loop still runs over the properties of the class copied onto. The face and held marks are still computed from the same name, so the `skip` callbacks receive what they receive today. The comment on `CopyDiffering` has to change, though, since it should now say that a property must belong to both classes.

A test should use two small classes that carry a control type and share one property, with a second property declared only by the class copied onto. After `CopyBoxProperties`, the shared property should match the template and the other should keep a non-default value, and the same should hold for `RenewBoxProperties` with an empty `rowGiven`. Copying in the opposite direction in the same run would show that the two lists are kept apart. A same-class copy that transfers every writable property except `Tag` would guard the common path.

@@ -6,8 +6,11 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QWidget>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace boxes {
@@ -50,46 +53,78 @@
     return held.contains(name);
 }
 
-// A box property a copy may write, with what the copies need to know of it.
+// A box property a copy may write, as the class copied from and the class
+// copied onto each declare it, with what the copies need to know of it.
 struct CopiedProperty {
-    QMetaProperty property;
+    QMetaProperty source;
+    QMetaProperty target;
     QByteArray name;
     bool face;
     bool held;
 };
 
-// The writable box properties of a class but the element's own Tag, found
-// once per class: a rebuild copies them onto hundreds of boxes, and looking
+// The two classes of a copy: the one copied from and the one copied onto.
+struct CopiedClasses {
+    const QMetaObject* from;
+    const QMetaObject* to;
+
+    bool operator==(const CopiedClasses& other) const { return from == other.from && to == other.to; }
+};
+
+struct CopiedClassesHash {
+    std::size_t operator()(const CopiedClasses& classes) const {
+        const std::hash<const QMetaObject*> hash{};
+        return hash(classes.from) * 31 + hash(classes.to);
+    }
+};
+
+// Where a copy reads what it writes into target, a property of the class
+// copied onto: the same property within one class, else the one of that
+// name in the class copied from; not valid where that class declares none.
+QMetaProperty SourceOf(const QMetaProperty& target, const CopiedClasses& classes) {
+    if (classes.from == classes.to)
+        return target;
+    const int index = classes.from->indexOfProperty(target.name());
+    return index >= 0 ? classes.from->property(index) : QMetaProperty();
+}
+
+// The writable box properties of the class copied onto which the class
+// copied from declares too, but the element's own Tag. Found once per pair
+// of classes: a rebuild copies them onto hundreds of boxes, and looking
 // each one up again by name for every box cost more than the copying.
-const std::vector<CopiedProperty>& CopiedProperties(const QMetaObject* meta) {
+const std::vector<CopiedProperty>& CopiedProperties(const CopiedClasses& classes) {
     // Nodes stay where they are as others are added: a list in use stays valid.
-    static std::unordered_map<const QMetaObject*, std::vector<CopiedProperty>> lists;
-    if (const auto found = lists.find(meta); found != lists.end())
+    static std::unordered_map<CopiedClasses, std::vector<CopiedProperty>, CopiedClassesHash> lists;
+    if (const auto found = lists.find(classes); found != lists.end())
         return found->second;
     std::vector<CopiedProperty> list;
-    for (int i = FirstBoxProperty(meta); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isWritable() || IsOwnedByElement(property.name()))
+    for (int i = FirstBoxProperty(classes.to); i < classes.to->propertyCount(); ++i) {
+        const QMetaProperty target = classes.to->property(i);
+        if (!target.isWritable() || IsOwnedByElement(target.name()))
             continue;
-        const QByteArray name = NameOf(property);
-        list.push_back({property, name, IsFaceProperty(name), IsHeldByBox(name)});
+        // What the class copied from cannot give, the box keeps as it is.
+        const QMetaProperty source = SourceOf(target, classes);
+        if (!source.isReadable())
+            continue;
+        const QByteArray name = NameOf(target);
+        list.push_back({source, target, name, IsFaceProperty(name), IsHeldByBox(name)});
     }
-    return lists.emplace(meta, std::move(list)).first->second;
+    return lists.emplace(classes, std::move(list)).first->second;
 }
 
-// Writes every writable box property of from onto to where the two differ,
-// but those skip names: most of a new box is as its template's already, and
+// Writes every writable box property that the classes of from and to both
+// declare from the one onto the other where the two differ, but those skip
+// names: most of a new box is as its template's already, and
 // each change written may lay the box out again.
 template <class Skip>
 void CopyDiffering(const QObject* from, QObject* to, Skip skip) {
-    const QMetaObject* meta = to->metaObject();
-    const bool sameClass = from->metaObject() == meta;
-    for (const CopiedProperty& copied : CopiedProperties(meta)) {
+    const CopiedClasses classes{from->metaObject(), to->metaObject()};
+    for (const CopiedProperty& copied : CopiedProperties(classes)) {
         if (skip(copied))
             continue;
-        const QVariant value = sameClass ? copied.property.read(from) : from->property(copied.name.constData());
-        if (copied.property.read(to) != value)
-            copied.property.write(to, value);
+        const QVariant value = copied.source.read(from);
+        if (copied.target.read(to) != value)
+            copied.target.write(to, value);
     }
 }
 
